The golden pawn has a pale band, partly see-through, across its base where the body meets the round foot. The gold should be unbroken there, with white only as the outer rim, because the board shows through a piece meant to look solid.

`body` puts three overlapping outlines into one path: the flared skirt, the foot ellipse and the head circle. The path is stroked in white and then filled in gold with a single `cairo_fill`. Under cairo's default winding rule, each outline adds or subtracts one according to its direction, and a point whose total is zero stays unfilled. The skirt goes from (32, 50) down to (12, 104), across to (84, 104) and back up, which is counter-clockwise on screen. `Ellipse` and `Circle` probably use `cairo_arc` with increasing angles, which is clockwise. If so, the gold is missing wherever the skirt overlaps one of them. The gap at the neck does not show because the head is filled again with the radial gradient, but nothing repaints the foot.

Two points on the centre line show the effect. The foot ellipse spans y 94 to 118 and the skirt ends at y 104, so both (48, 99) and (48, 101) lie in the overlap and total zero. At (48, 101) the white stroke along y 104 shows, because it covers 99.5 to 108.5. At (48, 99) even the white is absent, since the stroke over the top of the ellipse ends at 98.5, and the shadow only begins at 105. That point is therefore transparent. When the skirt and the foot are filled separately, both points get gold.

Tracing the skirt the other way round would also close the gap, but the result would then depend on the direction the helpers happen to use. I prefer to make each part a path of its own when it is filled, so that direction stops mattering. The stroke can still take all three outlines at once, because a stroke does not use the winding rule. Its inner seams are covered by gold, and the outer 4.5 units remain as the rim. The skirt and the foot share one horizontal gradient, so their colours match where they overlap.

The head then needs only its radial fill, which is opaque and covers the whole circle, and using the same `head` outline for the stroke and the fill removes the need to keep two circles equal. Antialiased pixels on the head's edge may shift very slightly, because the linear gold no longer lies under the entire circle. A test should sample the overlap between y 94 and 104 and expect opaque gold, and should also check that the white rim is still present outside the foot.

@@ -102,29 +102,35 @@
     cairo_t* cr = canvas.Cr();
     Ellipse(cr, 48, 114, 38, 9);
     Fill(cr, Rgba{0, 0, 0, 0.3});
-    // Only builds the outline, so the stroke and the fill below work on one and the same path.
-    auto body = [](cairo_t* c) {
+    // Each part only builds its outline, so the stroke and the fills below use the same shapes.
+    auto skirt = [](cairo_t* c) {
         cairo_new_sub_path(c);
         cairo_move_to(c, 32, 50);
         cairo_curve_to(c, 30, 74, 18, 92, 12, 104);
         cairo_line_to(c, 84, 104);
         cairo_curve_to(c, 78, 92, 66, 74, 64, 50);
         cairo_close_path(c);
-        Ellipse(c, 48, 106, 37, 12);
-        Circle(c, 48, 36, 27);
     };
-    body(cr);
+    auto foot = [](cairo_t* c) { Ellipse(c, 48, 106, 37, 12); };
+    auto head = [](cairo_t* c) { Circle(c, 48, 36, 27); };
+    skirt(cr);
+    foot(cr);
+    head(cr);
     SetColour(cr, Hex(0xFFFFFF));
     cairo_set_line_width(cr, 9);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The white goes down before the gold and keeps the path. Half of the 9 units lies outside the
-    // outline and remains as a rim of 4.5.
-    cairo_stroke_preserve(cr);
+    // The white goes down before the gold. Half of the 9 units lies outside the outline and
+    // remains as a rim of 4.5.
+    cairo_stroke(cr);
+    // The parts overlap, and in a single fill two that run in opposite directions would cancel
+    // out there and leave a gap, so each is filled on its own.
     SetLinear(cr, 10, 0, 86, 0, Hex(0xFFF0A0), Hex(0xC88A00));
+    skirt(cr);
     cairo_fill(cr);
-    // Same circle as the head in `body`; keep the two equal. The gradient starts up and left of
-    // its centre, which makes the head look round.
-    Circle(cr, 48, 36, 27);
+    foot(cr);
+    cairo_fill(cr);
+    // The gradient starts up and left of the head's centre, which makes it look round.
+    head(cr);
     SetRadial(cr, 38, 26, 2, 34, Hex(0xFFF6C8), Hex(0xE0A100));
     cairo_fill(cr);
     StarPath(cr, 48, 38, 12, 5, 5);
